When two rows of the file list hold the same BIN file, aligning one of them leaves the other row with the length from before the padding. That row then shows a wrong size, and a later operation that compares the recorded size with the file can refuse it as changed, although our own padding made the change. After a BIN row's file is padded, every other BIN row that holds this file and recorded its old length should show and record the new one. A row whose recorded size already differed from the file must stay as it is.

After a successful padding of a BIN row, `AlignFileOutcome` brings exactly one row up to date. It looks up `sel.Rows` for position `k`, sets that row's `own.FileSize` to `after` when it equalled `before`, sets the working copy's `e.FileSize`, and calls `ReloadEntry` for the same row. Any other row that names the file keeps the length it recorded when the file was chosen. Nothing in the list stops two rows from holding one file, for example to place it twice in a merged image.

The stale number matters because the program compares recorded sizes with files. `ReadRecordedFile` takes the recorded size and counts a file of any other length as changed, and the matching log line asks the user to choose the file again. The user would see that message for a change this program made itself a moment earlier, in an operation that reported success.

Take a 5-byte file held by rows 1 and 2, both selected with 4-byte alignment. Row 1 pads the file from 5 to 8 bytes and records 8. When row 2's turn comes, `PadFileEnd` finds 8 bytes and returns `NotNeeded`, so row 2 never reaches the code that updates a size and still records 5. With the change, row 2 records 8 as soon as row 1 is padded, and its own turn still ends as `NotNeeded`.

Different alignments go wrong in another way. Let row 1 ask for 2 bytes and row 2 for 8 bytes, on the same 5-byte file. Row 1 pads it to 6. Row 2 then finds `before` equal to 6 while its own entry says 5, so the entry is not updated and the reload reports a change that the padding supposedly did not make. Row 1 is left at 6 although the file now has 8 bytes. With the change, row 2 already holds 6 when it is padded, so its entry takes 8 before the reload, and row 1 follows from 6 to 8.

The cause is that the new length is treated as a fact about one row, while it is a fact about the file. So I put the remedy at the point where the padding has succeeded: a small helper goes through all `kRowCount` rows and passes the length on. Doing this at the end of `AlignBatch` would be too late for the second example, because row 2 needs the 6 before its own padding is evaluated. Unselected rows have to be included too, since their recorded size goes stale in the same way.

Names are compared with `SameFile`, not as strings. Two rows may spell one path differently or reach the file through a link, and `SameFile` compares the file on disk when both paths exist. The cheap checks on `FileType` and `FileSize` come first, so the disk is consulted only for a row that could need the update.

The condition that the other row recorded exactly `before` is deliberate. If it holds some other number, the file changed after that row loaded it, for a reason that is not this padding. Overwriting the number would hide that change from the check that exists to catch it. The existing code follows the same rule for the padded row, where `own.FileSize` moves only when it equals `before`, and I want both to agree.

Setting the entry alone is not enough for the other rows. The controls are the truth between row operations, and every batch begins by collecting them into the entries, so an old `FileSizeText` would probably bring the old size back. The helper therefore writes the decimal text as well. I prefer that to calling `ReloadEntry` for those rows: a reload checks the file on disk and may show a box, and only one number has changed. A selected row also has a working copy, which must agree. A reset copy has `FileType` 0, so testing for `kBinFile` leaves the copies of unselected rows untouched.

HEX rows stay outside this. In the `kHexFile` branch the padded file is the conversion's output, and its length goes to `ConvertedSize`. A BIN row that happens to name that output has had its content rewritten by the conversion, not merely padded, so giving it a new length there could make replaced content look familiar. The helper is called only in the other branch, and it skips any row that is not a BIN row.

Tests should cover both examples and check the entry and the size text of each row, with no change reported for the second one. An unselected row on the same file should follow as well. A row that recorded a different size should keep it, and so should a BIN row that names another file of the same length. The log lines and the returned outcomes stay as they are, because the change touches only recorded sizes. In the second example, what the user notices is that the report about row 2 goes away.

@@ -9,6 +9,7 @@
 #include "core/hex_to_bin.h"
 #include "core/workspace.h"
 #include "core/decode_hex.h"
+#include "core/file_entry.h"
 #include "platform/file_problems.h"
 #include "platform/files.h"
 #include "platform/format.h"
@@ -16,6 +17,30 @@
 #include "platform/sized_files.h"
 
 namespace torvane {
+
+namespace {
+
+// Gives the length that padding made to the other BIN rows that hold the file
+// at `path`, selected or not, however they spell its name. Only a row that
+// recorded the length found before the padding takes it: any other recorded
+// length means a change that the padding did not make, which must stay visible
+// to the operations that compare the recorded length with the file.
+void PassOnPaddedLength(Workspace& ws, int paddedRow, const std::string& path, int32_t before, int32_t after) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (row == paddedRow) continue;
+        FileEntry& other = ws.rows().Entry(row);
+        if (other.FileType != kBinFile || other.FileSize != before) continue;
+        if (!SameFile(other.FileName, path)) continue;
+        other.FileSize = after;
+        // The next batch collects the entry from the controls again.
+        ws.rows().Controls(row).FileSizeText = Format("%d", after);
+        // The working copy of a row that is not selected is a reset one, of type 0.
+        FileEntry& copy = ws.selection().WorkingCopies[static_cast<size_t>(row)];
+        if (copy.FileType == kBinFile) copy.FileSize = after;
+    }
+}
+
+}  // namespace
 
 AlignOutcome AlignFileOutcome(Workspace& ws, const std::string& path, int k) {
     BatchSelection& sel = ws.selection();
@@ -84,10 +109,13 @@
         // The padding made the new length, so the row's own entry takes it
         // before the reload: the reload then reports only a change that the
         // padding did not make (the file had another length when it was
-        // padded), never the padding itself as "the file changed".
+        // padded), never the padding itself as "the file changed". The same
+        // holds for the other rows of this file, whose own turn in the batch
+        // may still come.
         const int row = sel.Rows[static_cast<size_t>(k)];
         FileEntry& own = ws.rows().Entry(row);
         if (own.FileSize == before) own.FileSize = after;
+        PassOnPaddedLength(ws, row, path, before, after);
         e.FileSize = after;
         ws.rows().ReloadEntry(row);
     }
